The theme's role colours and font families are compiled in, so a user who cannot tell the green of a gain from the red of a loss, or who needs a more readable typeface, has no way to change them. Let the environment variable VELTROA_THEME adjust the theme at start. It should take entries such as "--gain: #3b82f6; --loss: orange", addressed by the existing role names, plus --font-sans and --font-mono for a preferred family. Unusable entries should be reported and skipped. Without the variable, colours and fonts must stay as they are.

Today a role colour has exactly one source. `ThemePalette::color` indexes `kRoles` with the enumerator and turns the stored `rgb` into a `QColor`. The table is `constexpr`, so `--gain` is always 0xff22c55e and `--loss` is always 0xfff43f5e. Nothing between the table and the caller can substitute another value, and the only way to get a different colour is to rebuild the program.

That matters most for the pair of gain and loss. A green and a red of similar brightness are hard to separate for people with the common forms of colour blindness, and in some markets red conventionally means a rise. The program relies on this pair: the portfolio and watchlist views colour their figures through `ui::deltaRole`, which picks the gain, loss or flat role. A user who reads the two hues wrongly or not at all gets no help from the theme.

The fonts have the same limitation. `sansFamilies` starts with the system's general font and `monoFamilies` with the system's fixed font, each followed by a fixed list. The system font can be changed in the desktop settings, but that affects every program. Someone who wants a more legible face only here has no place to say so.

The natural place to step in is this file, because the callers already ask for colours by role and for fonts by kind. If `color` returns the replaced value, the tables, forms and views that ask for a role follow without being touched. The application palette is probably built from the same function, since the comment at the top says that role colours serve both single widgets and that palette. I still want a test to confirm that part.

I choose an environment variable over a settings page or a file. A settings page needs storage, an interface and a way to restyle widgets that have already copied their colours, which is far more than this file's job. A command line option would have to be parsed elsewhere and passed in through a new declaration. `VELTROA_THEME` can be read right here, and no signature has to change.

The format can borrow from what exists. The roles already carry names in the table, such as `--surface-2`, written like CSS custom properties. So an entry is a name, a colon and a value, and entries are separated by semicolons. Two more names, `--font-sans` and `--font-mono`, cover the families. Since users will now type the role names, the comment above the table should warn that renaming one breaks existing settings.

The table itself stays `constexpr` and keeps its role as the default. A `ThemeSettings` value holds a copy of the colours in an array of the same length, plus the two family names, which are empty unless set. Copying the defaults first means that `color` needs no branch: it indexes the array exactly as it indexes the table now. It also means that an override of one role cannot disturb its neighbours.

Take `--gain: #3b82f6; --loss: orange` as an example. Under the present lines the variable has no effect, and the two roles give 0xff22c55e and 0xfff43f5e. Under the new lines `color(PaletteRole::Gain)` gives 0xff3b82f6, and `color(PaletteRole::Loss)` gives 0xffffa500, because `QColor::fromString` understands colour names as well as hexadecimal notation. `--flat` remains 0xff8a8a93, and so does `--fg-2`, which shares that value but is a role of its own.

For fonts, `--font-mono: DejaVu Sans Mono` puts that family in front of the system's fixed font, and the rest of the list stays behind it. I prepend instead of replacing because Qt tries the families in order. If the chosen family is not installed, or lacks a glyph, the system font still takes over. For the same reason I do not check whether the family exists: a misspelt name costs nothing worse than the usual font. The value is one family, not a comma-separated list. The two functions share a small helper, `leadingFamilies`, because both now begin the same way.

Bad input needs a clear rule, since a setting that silently does nothing is hard to debug. An entry without a colon, with an empty value, with an unknown name or with an unreadable colour leaves the settings as they were and produces a warning that quotes the entry. The other entries still apply. Blank entries are passed over quietly, so a trailing semicolon is harmless. If a name occurs twice, the later usable entry wins, as one would expect from a list of declarations.

I also refuse colours that are not fully opaque, `transparent` included. All the defaults have an alpha of 0xff, and code that uses a role as a background can reasonably count on that. A translucent `--bg` could let whatever lies behind a window or widget show through. Callers such as the application style apply their own fraction of opacity on top, and they should start from a solid colour. So `#803b82f6`, which Qt reads as blue with an alpha of 0x80, is reported and the default remains.

The variable is read once, on the first request for a colour or a font, and kept in a function-local static. `color` is called from painting code such as the heat grid, so parsing the text each time would be wasteful. Initialising such a static is also safe if two threads arrive together. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting. Reading it needs no application object, so colours carry no new precondition. The fonts still need one because of `QFontDatabase`.

Some things stay outside on purpose. Colours that views request by value through `fixedColor` have no role name, so there is nothing to address them by. Sizes and weights are not offered either, because layouts probably depend on them. The comment at the top calls the table the constant source of role colours, and the one in `sansFamilies` says that the system font leads. Both have to be reworded, because neither holds once a setting is present.

Tests should pin down two situations. With the variable unset, every role must give its table value and the family lists must begin with the system font, as now. With it set, a test should check one replaced role, an untouched one, a rejected translucent colour beside a valid entry, and a chosen family in first position. Because the value is read only once per process, that second group needs its own test executable, or at least has to set the variable before anything touches the theme.

@@ -1,7 +1,12 @@
 /*
  * Turns roles, sizes and weights into the colours and fonts that widgets use, and hands the same
- * set to Qt as application defaults. Role colours come from one constant table indexed by the
- * enum, both for single widgets and for the application palette. The fonts build on one another:
+ * set to Qt as application defaults. Role colours come from one table indexed by the enum, both
+ * for single widgets and for the application palette. The environment variable VELTROA_THEME can
+ * replace them and name a preferred font family, in entries separated by semicolons:
+ *
+ *     VELTROA_THEME="--gain: #3b82f6; --loss: orange; --font-mono: DejaVu Sans Mono"
+ *
+ * It is read once, when the first colour or font is asked for. The fonts build on one another:
  * bodyFont fixes the rendering settings, and the number, label and caption fonts alter its result.
  * The font functions ask QFontDatabase for system fonts, so the application object has to exist
  * before they are called.
@@ -15,7 +20,9 @@
 #include <QPalette>
 #include <QToolTip>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
 
 namespace veltroa::ui {
@@ -28,6 +35,8 @@
     QRgb rgb;
 };
 
+// The default colours. Users write the names in VELTROA_THEME, so renaming a role breaks their
+// settings.
 // The enumerator's value is the index, so the order here must be that of PaletteRole: Surface2 is
 // 2 and finds "--surface-2". Inserting a role in one of the two places alone would shift the
 // colours of those behind it.
@@ -46,11 +55,88 @@
     {QLatin1StringView("--accent"), 0xff3b82f6},
 };
 
+// The names in VELTROA_THEME that stand for a font family instead of a role.
+constexpr QLatin1StringView kSansName("--font-sans");
+constexpr QLatin1StringView kMonoName("--font-mono");
+
+// The defaults with the entries of VELTROA_THEME applied. A family is empty unless one was chosen.
+struct ThemeSettings
+{
+    std::array<QRgb, std::size(kRoles)> colors{};
+    QString sansFamily;
+    QString monoFamily;
+};
+
+// Applies one "name: value" entry. Returns false and leaves the settings alone if the name is
+// unknown or the value unusable.
+bool applyEntry(ThemeSettings &settings, QStringView entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = entry.first(colon).trimmed();
+    const QStringView value = entry.sliced(colon + 1).trimmed();
+    if (value.isEmpty())
+        return false;
+
+    if (name == kSansName) {
+        settings.sansFamily = value.toString();
+        return true;
+    }
+    if (name == kMonoName) {
+        settings.monoFamily = value.toString();
+        return true;
+    }
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (name != kRoles[i].name)
+            continue;
+        // Roles also serve as backgrounds and are opaque by default, so a translucent colour is
+        // refused like an unreadable one.
+        const QColor color = QColor::fromString(value);
+        if (!color.isValid() || color.alpha() != 255)
+            return false;
+        settings.colors[i] = color.rgba();
+        return true;
+    }
+    return false;
+}
+
+const ThemeSettings &themeSettings()
+{
+    static const ThemeSettings settings = [] {
+        ThemeSettings result;
+        for (std::size_t i = 0; i < std::size(kRoles); ++i)
+            result.colors[i] = kRoles[i].rgb;
+
+        const QString text = qEnvironmentVariable("VELTROA_THEME");
+        const QList<QStringView> entries = QStringView(text).split(u';');
+        for (const QStringView entry : entries) {
+            // An unset variable and a trailing semicolon both end up here as a blank entry.
+            if (entry.trimmed().isEmpty())
+                continue;
+            if (!applyEntry(result, entry))
+                qWarning("VELTROA_THEME: ignoring \"%s\"", qPrintable(entry.trimmed().toString()));
+        }
+        return result;
+    }();
+    return settings;
+}
+
+// The start of a family list: the chosen family, if there is one, before the system font.
+QStringList leadingFamilies(const QString &chosen, QFontDatabase::SystemFont system)
+{
+    QStringList families{QFontDatabase::systemFont(system).family()};
+    if (!chosen.isEmpty())
+        families.prepend(chosen);
+    return families;
+}
+
 QStringList sansFamilies()
 {
-    // Qt tries the families in order and falls through for a missing family or glyph. The system
-    // font therefore leads, and the emoji families at the end supply what the text fonts lack.
-    QStringList families{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+    // Qt tries the families in order and falls through for a missing family or glyph. A chosen
+    // family and the system font therefore lead, and the emoji families at the end supply what the
+    // text fonts lack.
+    QStringList families = leadingFamilies(themeSettings().sansFamily, QFontDatabase::GeneralFont);
     families << QStringLiteral("Segoe UI") << QStringLiteral("Roboto") << QStringLiteral("Helvetica Neue")
              << QStringLiteral("Arial") << QStringLiteral("Noto Color Emoji") << QStringLiteral("Apple Color Emoji")
              << QStringLiteral("Segoe UI Emoji");
@@ -59,7 +145,7 @@
 
 QStringList monoFamilies()
 {
-    QStringList families{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    QStringList families = leadingFamilies(themeSettings().monoFamily, QFontDatabase::FixedFont);
     families << QStringLiteral("SF Mono") << QStringLiteral("Menlo") << QStringLiteral("DejaVu Sans Mono")
              << QStringLiteral("monospace");
     return families;
@@ -77,7 +163,7 @@
 
 QColor ThemePalette::color(PaletteRole role)
 {
-    return QColor::fromRgba(kRoles[static_cast<int>(role)].rgb);
+    return QColor::fromRgba(themeSettings().colors[static_cast<std::size_t>(role)]);
 }
 
 QLatin1StringView ThemePalette::name(PaletteRole role)
